Failures in the ring game tests are hard to read. A wrongly grabbed ring is reported as two addresses and a bare distance, and two differing pictures are reported only as false. A missing `RADIUS_MAX` log line does not say what was logged instead, and the parameterised cases have no readable form. A drag that is meant to turn a ring upright never says whether it took hold or where the ring ended.

Make these failures name the ring, its state and the values involved, so that a failed run can be understood from its output alone. Keep every existing check.

These tests play a game through pointer events, so a failure usually appears some distance from its cause. What matters then is the state of the rings at that moment: their angles, their radii on the screen, and which one is held. The present checks compare the right things but report almost none of that state, so the next step after a failure is to add prints and run again.

The clearest case is the table of presses around the border between two rings. It compares `game->getGrabbed()` with `p.grabbed`, both pointers to `Ring::Objekt`, and streams only `p.distance`. Suppose the press exactly on the border wrongly took the disc. The present output gives the disc's address, a null pointer and a number. The reader has to guess that the address is the disc, and the border is not in the message.

With the new lines the same failure says that the press grabbed ring 0 instead of no ring, and it gives the distance and the border, both in pixels. The state of all the rings follows. I name a ring by its index in `getRings()`, because the tests already address rings that way. `ringLabel` also has an answer for a pointer that belongs to none of the game's rings, since a stale pointer is a failure that should not be mislabelled.

In the same loop I also check that nothing is held after each release. Every press in the table assumes a free pointer, and the comment there says that each one is released before the next. If a release did not let go, the next row would fail and look like a wrong radius test. The drag test for the disc already relies on a release clearing the grab, so this expectation rests on established behaviour.

The drag helper `turnUpright` is the second weak spot. It presses, moves in steps and releases, but it checks nothing itself. If the press took no ring, the moves would turn nothing, and the first sign would probably be a later check that the game is finished. That check cannot say whether the press missed, the drag stopped early or the angle came out wrong.

I therefore let the helper check two things: that the press took the ring it was aimed at, and that the ring stands upright after the release. Both follow from what the helper is for. It presses at the middle of the ring's screen radii, and the moves add up to the turn that brings the angle back to 0. Pointer positions probably get rounded to whole pixels, but the tolerance of `isUpright` should absorb that, because the angle depends on the first and last positions and rounding does not pile up from step to step.

Early stopping needs care. The loop ends as soon as `isFinished(false)` is true, which can happen before the last step. The turnable rings are within the tolerance by then, so the upright check still holds. To make the two endings distinguishable I count the moves outside the loop. For a turn of 110 degrees `steps` is 12, and a failure can now say that 9 of 12 moves were made. The points visited and the stopping condition are the same as before.

A scoped trace names the ring, its starting angle and the turn. That seems better than repeating the text in each message, because it also covers any check that fails inside the fixture's own input helpers during the drag. I use `EXPECT` and not `ASSERT` here: an `ASSERT` would leave the helper with the button still pressed, and every later failure would then be a consequence of that.

The state text comes from one function, `describeRings`. It must only read. `isSolved` looks like the natural source for an overall verdict, but it starts the animations of rings marked `START_ANI`, so calling it from a message would change the game being described. I use `isFinished(false)` for the game and `isUpright` for each ring. A fixed ring is marked as such, because it is not judged and its angle would otherwise mislead.

The comparison of two seeded runs has a different gap. `EXPECT_TRUE(first.picture == second.picture)` can only print that the value is false. Comparing with `EXPECT_EQ` would print the first few pixels of two long vectors, which are probably the same background. A short summary is more useful: the two sizes if they differ, otherwise the number of differing pixels, the first position and both values there.

For example, take two pictures of 1024 by 768 that differ only at index 205312. The present line reports false. The new message says that 1 of 786432 pixels differs, that it is at (512, 200), and what the two values are in hexadecimal. The position assumes that the rows are stored one after another at the fixture's `screenWidth`, which is how a back buffer copy is probably laid out. Only the message depends on that; the comparison itself does not.

The check that a refused `RADIUS_MAX` is logged has the same shape: it folds all the lines into one bool and then expects it to be true. A missing line, a changed wording and an empty log all look alike. I collect the lines while searching them and print them on failure, or say that there were none. They pass through `minigametest::narrow`, which turns characters outside ASCII into question marks, and that is good enough for a message.

The two parameter structs have no printer, so the test framework falls back to dumping their bytes. For `UprightCase` that includes whatever padding follows the bool. A `PrintTo` beside each struct fixes this where the framework looks for it. The infinite case currently appears as raw bytes and will read as angle inf, tolerance 2 degrees, expected not upright. I leave the suites' index-based names alone, so filters that select a case by number still work, and I keep quotes and semicolons out of the text because tools may copy it.

The messages are built only when a check fails, apart from the short trace and the collected log lines, so passing runs do practically the same work. What needs confirming is that the whole file still passes, especially the two tests that win through `turnUpright`, since they now meet the new checks. It is also worth breaking an expectation on purpose, such as swapping the rings in the press table, to confirm that the output reads well.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/gui/GUIWindow.h"
 #include "port/d3dx9/d3dx9math.h"
@@ -17,6 +23,57 @@
 namespace {
 
 using Solitaire::Ring;
+
+// ---- what a failed check tells ----
+
+// A ring as messages name it: by its index in the game's list, where a pointer would say nothing.
+std::string ringLabel(Ring const& game, Ring::Objekt const* ring) {
+    if (!ring) return "no ring";
+    std::vector<Ring::Objekt*> const& rings = game.getRings();
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (rings[i] == ring) return "ring " + std::to_string(i);
+    return "a ring that is not the game's";
+}
+
+// The game's state, one line for the game and one for each ring. It only reads: `isSolved` is not
+// asked, because it starts the animations of the marked rings.
+std::string describeRings(Ring& game) {
+    std::ostringstream out;
+    out << "the game: " << (game.isFinished(false) ? "finished" : "not finished") << ", radius max "
+        << game.getRadiusMax() << ", " << game.getSolutionTimeLeft() << " s left, holding "
+        << ringLabel(game, game.getGrabbed());
+    for (Ring::Objekt const* ring : game.getRings()) {
+        out << "\n  " << ringLabel(game, ring) << ": radii " << ring->innerRadius << " to " << ring->outerRadius
+            << " (on the screen " << game.screenRadius(ring->innerRadius) << " to "
+            << game.screenRadius(ring->outerRadius) << "), angle " << ring->angle
+            << (game.isUpright(ring->angle) ? ", upright" : ", not upright")
+            << (ring->rotierbar ? "" : ", cannot turn");
+    }
+    return out.str();
+}
+
+// How two pictures of the same row width differ: their sizes, or else the number of differing
+// pixels and the first of them with both values.
+std::string describeDifference(std::vector<std::uint32_t> const& first, std::vector<std::uint32_t> const& second,
+                               unsigned width) {
+    std::ostringstream out;
+    if (first.size() != second.size()) {
+        out << "the pictures have " << first.size() << " and " << second.size() << " pixels";
+        return out.str();
+    }
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (count == 0) at = i;
+        ++count;
+    }
+    out << count << " of " << first.size() << " pixels differ";
+    if (count > 0)
+        out << ", the first at (" << at % width << ", " << at / width << "): 0x" << std::hex << first[at]
+            << " and 0x" << second[at];
+    return out.str();
+}
 
 // Each test here either plays the shipped game "MINIGAME_19" itself or defines a small game named
 // "R" first.
@@ -47,14 +104,29 @@
         if (turn > 180.0f) turn -= 360.0f;
         float const start = 30.0f;
         moveTo(pointAt(game, start, distance));
+        // Named in the report of any check that fails during this drag.
+        std::ostringstream trace;
+        trace << "turning " << ringLabel(game, &ring) << " upright from angle " << ring.angle << " by " << turn
+              << " degrees, pressed " << distance << " pixels from the centre";
+        SCOPED_TRACE(trace.str());
         press(pointAt(game, start, distance));
+        // A press that misses the ring would otherwise show only as a game that is never solved.
+        EXPECT_EQ(game.getGrabbed(), &ring)
+            << "the press grabbed " << ringLabel(game, game.getGrabbed()) << "\n"
+            << describeRings(game);
         // The number of steps is ceil(|turn| / 10) + 1, so each move is at most 10 degrees. A turn
         // of -100 takes 11 moves of about 9.1 degrees each.
         int const steps = static_cast<int>(std::ceil(std::fabs(turn) / 10.0f)) + 1;
         // The moves stop as soon as the game reports it is finished.
-        for (int i = 1; i <= steps && !game.isFinished(false); ++i)
-            moveTo(pointAt(game, start + turn * static_cast<float>(i) / static_cast<float>(steps), distance));
+        int moves = 0;
+        while (moves < steps && !game.isFinished(false)) {
+            ++moves;
+            moveTo(pointAt(game, start + turn * static_cast<float>(moves) / static_cast<float>(steps), distance));
+        }
         release(pointAt(game, start + turn, distance));
+        EXPECT_TRUE(game.isUpright(ring.angle))
+            << "the ring stands at " << ring.angle << " after " << moves << " of " << steps << " moves\n"
+            << describeRings(game);
     }
 
     // Turns only the rotatable rings that are not yet upright, one after another, and stops once
@@ -113,7 +185,8 @@
     // The signals must not be empty, so two empty runs cannot pass as equal.
     ASSERT_FALSE(first.signals.empty());
     EXPECT_EQ(first.signals, second.signals);
-    EXPECT_TRUE(first.picture == second.picture);
+    EXPECT_TRUE(first.picture == second.picture)
+        << describeDifference(first.picture, second.picture, screenWidth);
     expectWon();
 }
 
@@ -161,6 +234,12 @@
     float degrees;
 };
 
+// The case as the test framework prints it, in place of its bytes.
+void PrintTo(AngleCase const& c, std::ostream* out) {
+    *out << "pointer at (" << c.offset.x << ", " << c.offset.y << ") from the centre, expected " << c.degrees
+         << " degrees";
+}
+
 class RingPointerAngleTest : public ::testing::TestWithParam<AngleCase> {};
 
 // The field runs from 100 to 300 on both axes, so its centre is (200, 200). The angle's range runs
@@ -183,6 +262,12 @@
     float angle;
     bool upright;
 };
+
+// The case as the test framework prints it, in place of its bytes (padding among them).
+void PrintTo(UprightCase const& c, std::ostream* out) {
+    *out << "angle " << c.angle << ", tolerance " << c.deltaWinkel << " degrees, expected "
+         << (c.upright ? "upright" : "not upright");
+}
 
 class RingUprightTest : public minigametest::MinigameFixture, public ::testing::WithParamInterface<UprightCase> {};
 
@@ -232,8 +317,15 @@
         // Each press lies to the left of the centre at the case's distance, and each is released
         // before the next press.
         press(D3DXVECTOR2(c.x - p.distance, c.y));
-        EXPECT_EQ(game->getGrabbed(), p.grabbed) << p.distance;
+        EXPECT_EQ(game->getGrabbed(), p.grabbed)
+            << "a press " << p.distance << " pixels from the centre (the border is at " << border << ") grabbed "
+            << ringLabel(*game, game->getGrabbed()) << " instead of " << ringLabel(*game, p.grabbed) << "\n"
+            << describeRings(*game);
         release(D3DXVECTOR2(c.x - p.distance, c.y));
+        // A ring still held here would make the next press look wrong.
+        EXPECT_EQ(game->getGrabbed(), nullptr)
+            << "the release " << p.distance << " pixels from the centre left "
+            << ringLabel(*game, game->getGrabbed()) << " held";
     }
 }
 
@@ -245,8 +337,12 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getRadiusMax(), 128.0f);
     bool logged = false;
-    for (std::wstring const& line : watch.lines()) logged = logged || logtest::contains(line, L"RADIUS_MAX");
-    EXPECT_TRUE(logged);
+    std::string seen;
+    for (std::wstring const& line : watch.lines()) {
+        logged = logged || logtest::contains(line, L"RADIUS_MAX");
+        seen += "\n  " + minigametest::narrow(line);
+    }
+    EXPECT_TRUE(logged) << "no log line names RADIUS_MAX, the lines logged:" << (seen.empty() ? " none" : seen);
 
     // Rings given no radius, or a single radius of 0, leave a maximum of 0. A press and drag then
     // grab nothing and finish nothing.
